The bounded movement test scene can only be set up with the mouse, so the situations that matter most are hard to reach and harder to repeat: a zero movement, a movement exactly along the boundary, or a start closer than the body's radius. Let the keyboard do it. Keys 1 to 6 should load fixed situations in a freshly fitted view, with 1 being the one the scene opens with. F should turn the boundary's front to its other side. Arrow keys should move the destination to whole coordinates, with Shift the start, and with Control the boundary's first end.

The scene exists to show what `BoundedMovement::CorrectDestination` makes of a start, a movement vector and a boundary. Today it offers exactly one prepared situation, held in `StartPoint`, `StartVector`, `StartBound1` and `StartBound2`, and `Initialize` places it. `EventHandling` has no case for `KeyPressed`, so a key ends in the `default` branch and does nothing. Every other situation has to be dragged into place by hand.

That is a poor way to reach the interesting branches. `CorrectDestination` treats a zero movement, a movement towards the front and a start behind the line separately, and each depends on an exact comparison. In a zoomed view a pixel no longer corresponds to one scene unit, so a dragged point lands on a fractional coordinate. After that, an exactly horizontal movement is a matter of luck. The start situation is also lost as soon as something is dragged, because only `Initialize` sets it.

I want three things from the keyboard: prepared situations, exact small steps, and a way to turn the boundary round. The class declaration stays as it is, so I add no member functions or fields. The parts that need only public types become free functions in the anonymous namespace, and the part that touches `myGrab` and the `Update...` functions lives in the `KeyPressed` case.

For the prepared situations I replace the four constants with a table of `TestCase` entries. The first entry carries the same four values as before, so the scene opens as it does now. `Initialize` and the number keys both go through `PlaceCase`, which keeps the opening situation and key 1 from drifting apart. `PlaceCase` uses `SetPosition` where `Initialize` uses `Move`. For the circle just built around its origin the two give the same position, but only `SetPosition` is right for a circle that has already been dragged.

I consider calling `Initialize` from the handler for key 1, since it restores everything. It would not help with the other five situations, though, and it rebuilds the three circles for no reason. Loading from the table treats all six alike.

All six use the same boundary, from (450, 300) to (100, 300). `ComputeNormal` gives (0, -1) for it, so its front faces up. Case 1 ends 25 in front of the line, which is less than the radius 50, and is pulled back. Case 2 has a zero vector, for which `CorrectDestination` returns the destination itself. Case 3 runs along the boundary at a distance of 30. There the band's edges are parallel to the boundary, `DoLinesIntersect` reports no intersection, and the body is not stopped.

Case 4 starts at (275, 280), only 20 in front of the line, and moves by (0, 100). Case 5 starts behind the boundary and moves up through it, so it passes. Case 6 moves down at x = 475, beyond the end at 450, so the centre misses the segment while the band's edge at x = 425 meets it. The body therefore stops with its centre at (475, 250).

Take key 4, pressed right after the scene opens. At present nothing happens: the start stays at (100, 100), the destination at (400, 275), and the corrected destination at about (357.14, 250). With the table, the destination becomes (275, 380), which is 80 behind the line. The pull-back is 50 + 80 = 130, so the corrected destination is (275, 250). That lies 30 above the start, which is the push back out that is so awkward to produce by hand.

A number key also fits the view again through `OnResize`, just as `Initialize` does. Otherwise a situation loaded after a long pan could lie outside the window and the key would seem dead. It also sets `myGrab` to `none`, because a drag begun on the old situation has no business moving points of the new one.

The arrow keys move the destination by default, the start with Shift and the boundary's first end with Control. Control wins when both modifiers are down. This needs no stored selection, and the second end is still reachable: F swaps the ends, so Control then moves the other one, and a second F turns the front back. I prefer this to nudging only what the mouse currently holds, since the slightest movement of the hand would then spoil the alignment again.

A step goes to the next whole coordinate in the arrow's direction instead of adding 1. Adding 1 to 400.4 gives 401.4 and keeps the fraction forever. `NextWhole` takes 400.4 to 401 for Right and to 400 for Left, while a coordinate that is already 400 goes to 401 or 399. The other axis is left alone, so one tap along each axis clears both fractions. Moving the start keeps `myVector`, as `UpdateDest` places the destination from it, whereas moving the destination recomputes the vector with `UpdateVector`.

F needs care when a boundary end is being dragged. `myGrab` names the end by its number, and after the swap the same number means the opposite end, so the next mouse movement would move the wrong one. I exchange `bound1` and `bound2` in `myGrab` along with the points. For case 1, F turns the normal to (0, 1). The start is then behind the boundary, so the corrected destination moves onto the plain destination (400, 275), and the green circle makes the change of side visible.

Each of these keys ends in `UpdateVectorLine` and `UpdateCorrectDest`. For a boundary change the guide lines do not depend on anything that moved, so the first call only repeats the same points, which is cheaper to accept than to branch around. Any other key leaves the case early and changes nothing. Key releases stay ignored, and the comment in the `default` branch now says so next to the remark about `MouseWheelScrolled`.

A test should press each number key and compare the corrected destination: about (357.14, 250) for 1, (275, 200) for 2, (350, 270) for 3, (275, 250) for 4, (275, 200) for 5 and (475, 250) for 6. It should also check that 1 restores the opening points after a drag and that an arrow takes a fractional destination to a whole one along its axis only. Finally, it should check that F in the middle of dragging a boundary end leaves the same physical end under the cursor.

@@ -1,6 +1,7 @@
 #include "gamestates/TestBoundedMovement.hpp"
 
 #include "engine/App.hpp"
+#include "gfx/Event.hpp"
 #include "gfx/FloatRect.hpp"
 #include "gfx/RenderTarget.hpp"
 #include "gfx/RenderWindow.hpp"
@@ -19,12 +20,35 @@
 constexpr float LineThickness = 2.f;
 constexpr float CircleOutline = 2.f;
 
-// The start configuration: the body moves down and to the right into a boundary whose front
-// faces up.
-const gfx::Vector2f StartPoint(100.f, 100.f);
-const gfx::Vector2f StartVector(300.f, 175.f);
-const gfx::Vector2f StartBound1(450.f, 300.f);
-const gfx::Vector2f StartBound2(100.f, 300.f);
+// A situation for BoundedMovement to judge: the body's start and movement, and the boundary.
+struct TestCase
+{
+    gfx::Vector2f start;
+    gfx::Vector2f vector;
+    gfx::Vector2f bound1;
+    gfx::Vector2f bound2;
+};
+
+// The boundary runs from right to left in all of them, so its front faces up.
+const gfx::Vector2f CaseBound1(450.f, 300.f);
+const gfx::Vector2f CaseBound2(100.f, 300.f);
+
+// The number keys load these, starting with 1; the scene opens with the first.
+constexpr int TestCaseCount = 6;
+const TestCase TestCases[TestCaseCount] = {
+    // Down and to the right into the boundary: the body is pulled back along its way.
+    {gfx::Vector2f(100.f, 100.f), gfx::Vector2f(300.f, 175.f), CaseBound1, CaseBound2},
+    // No movement at all.
+    {gfx::Vector2f(275.f, 200.f), gfx::Vector2f(0.f, 0.f), CaseBound1, CaseBound2},
+    // Exactly along the boundary, closer to it than the radius: nothing stops the body.
+    {gfx::Vector2f(150.f, 270.f), gfx::Vector2f(200.f, 0.f), CaseBound1, CaseBound2},
+    // The start is closer than the radius already: the body is pushed back beyond it.
+    {gfx::Vector2f(275.f, 280.f), gfx::Vector2f(0.f, 100.f), CaseBound1, CaseBound2},
+    // From behind: the body passes.
+    {gfx::Vector2f(275.f, 400.f), gfx::Vector2f(0.f, -200.f), CaseBound1, CaseBound2},
+    // The centre passes beside the boundary's end, but the body's edge meets it.
+    {gfx::Vector2f(475.f, 150.f), gfx::Vector2f(0.f, 150.f), CaseBound1, CaseBound2},
+};
 
 const gfx::Color White(255, 255, 255, 255);
 const gfx::Color Invisible(255, 255, 255, 0);
@@ -49,6 +73,59 @@
 bool IsFinite(gfx::Vector2f v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The test case that a number key loads; null for any other key.
+const TestCase* CaseForKey(gfx::Keyboard::Key key)
+{
+    const int index = key - gfx::Keyboard::Num1;
+    return index >= 0 && index < TestCaseCount ? &TestCases[index] : nullptr;
+}
+
+void PlaceCase(const TestCase& testCase, gfx::Drawable& start, gfx::Vector2f& vector, Line& bound)
+{
+    start.SetPosition(testCase.start);
+    vector = testCase.vector;
+    bound.SetPoints(testCase.bound1, testCase.bound2);
+}
+
+// The direction of an arrow key on screen, where y grows downwards; zero for any other key.
+gfx::Vector2f ArrowDirection(gfx::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case gfx::Keyboard::Left:
+        return gfx::Vector2f(-1.f, 0.f);
+    case gfx::Keyboard::Right:
+        return gfx::Vector2f(1.f, 0.f);
+    case gfx::Keyboard::Up:
+        return gfx::Vector2f(0.f, -1.f);
+    case gfx::Keyboard::Down:
+        return gfx::Vector2f(0.f, 1.f);
+    default:
+        return gfx::Vector2f(0.f, 0.f);
+    }
+}
+
+// The next whole number above value for a positive direction, below it for a negative one;
+// value itself for zero.
+float NextWhole(float value, float direction)
+{
+    if (direction > 0.f)
+    {
+        return std::floor(value) + 1.f;
+    }
+    if (direction < 0.f)
+    {
+        return std::ceil(value) - 1.f;
+    }
+    return value;
+}
+
+// Steps to whole coordinates, so that a point dragged in a zoomed view can be aligned exactly.
+gfx::Vector2f Nudged(gfx::Vector2f point, gfx::Vector2f direction)
+{
+    return gfx::Vector2f(NextWhole(point.x, direction.x), NextWhole(point.y, direction.y));
 }
 
 // Leaves the drawable where it is rather than drawing it at a NaN or an infinity.
@@ -81,9 +158,7 @@
     myCircleStart = BodyCircle(radius, Black);
     myCircleDest = BodyCircle(radius, Red);
     myCircleCorrectDest = BodyCircle(radius, Green);
-    myLineBound.SetPoints(StartBound1, StartBound2);
-    myCircleStart.Move(StartPoint);
-    myVector = StartVector;
+    PlaceCase(TestCases[0], myCircleStart, myVector, myLineBound);
     UpdateDest();
     UpdateCorrectDest();
     UpdateVectorLine();
@@ -96,6 +171,10 @@
 
 void TestBoundedMovement::Update() {}
 
+// Besides the mouse, these keys set up the scene: 1 to 6 load a test case, F turns the
+// boundary's front to its other side, and the arrows move the destination, with Shift the start
+// and with Control the boundary's first end. F swaps the ends, so it also gives Control the
+// other one.
 void TestBoundedMovement::EventHandling(gfx::Event Event)
 {
     switch (Event.type)
@@ -106,6 +185,53 @@
         OnResize(size.x, size.y);
         break;
     }
+    case gfx::Event::KeyPressed:
+    {
+        const gfx::Vector2f direction = ArrowDirection(Event.key.code);
+        if (const TestCase* testCase = CaseForKey(Event.key.code))
+        {
+            PlaceCase(*testCase, myCircleStart, myVector, myLineBound);
+            UpdateDest();
+            // The case may lie outside a view that was panned or zoomed.
+            const gfx::Vector2f size = WindowSize(*GetApp());
+            OnResize(size.x, size.y);
+            myGrab = none;
+        }
+        else if (Event.key.code == gfx::Keyboard::F)
+        {
+            myLineBound.SetPoints(myLineBound.GetP2(), myLineBound.GetP1());
+            // A drag goes on with the end it holds, which now has the other number.
+            if (myGrab == bound1)
+            {
+                myGrab = bound2;
+            }
+            else if (myGrab == bound2)
+            {
+                myGrab = bound1;
+            }
+        }
+        else if (direction.x == 0.f && direction.y == 0.f)
+        {
+            break;
+        }
+        else if (Event.key.control)
+        {
+            myLineBound.SetP1(Nudged(myLineBound.GetP1(), direction));
+        }
+        else if (Event.key.shift)
+        {
+            myCircleStart.SetPosition(Nudged(myCircleStart.GetPosition(), direction));
+            UpdateDest();
+        }
+        else
+        {
+            myCircleDest.SetPosition(Nudged(myCircleDest.GetPosition(), direction));
+            UpdateVector();
+        }
+        UpdateVectorLine();
+        UpdateCorrectDest();
+        break;
+    }
     case gfx::Event::MouseWheelMoved:
         OnWheel(Event.mouseWheel.delta);
         break;
@@ -119,8 +245,9 @@
         OnMouseMoved(Event.mouseMove.x, Event.mouseMove.y);
         break;
     default:
-        // Among the ignored events is MouseWheelScrolled: every wheel step also arrives as
-        // MouseWheelMoved, and zooming on both would zoom twice.
+        // Key releases are ignored, since a key acts when it is pressed. So is
+        // MouseWheelScrolled: every wheel step also arrives as MouseWheelMoved, and zooming on
+        // both would zoom twice.
         break;
     }
 }
